Listing the keywords of a picture disturbs the keyword recordset that the rest of the program shares. BegriffeAuflisten walks rsBegriffe to its end and does not return to the row that was current, so other code working on that recordset loses its place. If an error interrupts the walk, the recordset also stays sorted by name. After listing, the recordset should be in number order and on the row that was current before, also after an error, as far as it can still be sorted and read. A picture without keywords should not cause a sort by name. The listed names and their order must stay the same.

BegriffeAuflisten receives a Recordset by reference, and in the running program this is the shared db.rsBegriffe. The function sorts it by Schluesselbegriff, walks from MoveFirst to Eof, collects the names whose number occurs in the text f, and finally sorts by Nummer. The returned text is right. The problem is what the function does to the recordset on the way.

The first defect is the cursor. Nothing records which row was current before the first Sort, and the loop has no exit other than Eof. After the final Sort the cursor is wherever Sort leaves it, which is probably the first row. Any code that has selected a keyword and then causes the current picture's keywords to be listed finds itself on another row. The path helpers already follow a better rule, because the comment on AlbumDesSchluessels promises that rsAlben keeps its row. The keyword listing should behave the same way.

The second defect is the error path. Recordset reports errors by throwing DatenbankFehler, and the return to number order is an ordinary statement after the loop. If a move or a field read throws during the walk, that statement is skipped and the shared recordset stays in name order. The next reader that expects number order then gets rows in the wrong sequence, far away from the cause.

The third weakness is wasted work. With an empty f no entry can be found, yet the present lines still sort by name, visit every keyword and build a search string for each one. The function only discovers that there is nothing to list by failing on every row. If it knew beforehand which numbers the text names, it could leave out the name sort and the walk.

For the first two defects I want a small scoped object, Begriffsdurchlauf, which follows the same pattern as Transaktion in Verbindung.h. Its constructor only remembers the number of the current row. Its method beenden restores number order and moves back to that row, and its destructor does the same when beenden has not been called. The sort by name stays outside the constructor on purpose: if a constructor throws, its destructor does not run, so a failing sort there would not be cleaned up.

The normal path calls beenden explicitly instead of relying on the destructor. Today an error from the final Sort reaches the caller, and that has to remain so, but a destructor must not throw. In the destructor I therefore catch DatenbankFehler, because at that point another exception is already on its way and is the one the caller should see. beenden sets its flag first, so that a failure inside it does not lead to a second attempt.

I remember the row by its Nummer and not by AbsolutePosition. A position only has a meaning within one sort order, and the caller may have had the recordset sorted by name or in the order of its statement. The number identifies the keyword in any order, and it is probably unique, since pictures refer to keywords by it. Going back costs one walk that stops at the matching row. If the row can no longer be found, the cursor goes to the first row, so that it does not remain at Eof.

Some states have no row to return to. When AbsolutePosition gives PositionUnbekannt, the stored number stays empty and the cursor remains where the final Sort puts it, as today. A row that has just been deleted stays current without its fields until the next move. FeldLesen probably returns the empty text for it, but I also catch DatenbankFehler at that point, because merely remembering the row must not make a listing fail that works today.

For the wasted work I read the numbers out of f once into a QSet. An entry consists of a space, the number and a semicolon, and the present search string requires exactly these three parts. The new reader therefore takes each piece that ends in a semicolon and keeps what follows its last space. From " 1; 11;" it gets 1 and 11. From "1; 3" it gets nothing, because the 1 has no space before it and the 3 has no semicolon after it. The present contains test rejects both as well. Number 1 still cannot match inside " 11;", because whole numbers are compared.

As an example, let the keywords be 1 Berge, 2 Auto and 3 See, with the cursor on number 2 and f equal to " 1; 3;". The present lines return "Berge, See", and the fact that number 2 was current is lost. The new lines return the same text, sort by Nummer and stop on number 2. With an empty f, the present lines sort twice and test all three rows before they return an empty text. The new lines sort once, by Nummer, go back to number 2 and return the same empty text.

I keep that one sort even when the text names no number. The header says that the recordset is sorted by number afterwards, and a caller may rely on this whatever the picture contains. Recordset offers no way to ask for its current sort, so I cannot skip the sort when it would change nothing. I also leave the alphabetical order to Recordset::Sort. Collecting the names and sorting them here would need its comparison rule a second time, and the two could drift apart.

A test should place rsBegriffe on a middle row, list a text with two numbers, and check the returned names, the Nummer of the current row and the number order of the rows. The same checks belong to an empty text, and to a recordset that is sorted by name beforehand. A text with both 1 and 11 should pin the matching of whole numbers. The comment at the top of the file mentions only the changed sort order, so it should also say that the current row is kept.

@@ -2,9 +2,9 @@
  * Works out, without any widget, what the album viewer shows for the current picture: a preview
  * size fitted into a square, the sentence naming where the file lies, the matching keyword names,
  * which navigation buttons are locked, a file path that exists and a date taken from the file. The
- * functions share nothing but the recordsets and state passed in. BegriffeAuflisten and
- * DatumNachtragen change them (sort order, stored date), DatensatzBlaettern moves the cursor, and
- * NaviSperre only reads.
+ * functions share nothing but the recordsets and state passed in. BegriffeAuflisten leaves the
+ * keywords in number order and on the row that was current, DatumNachtragen may store a date,
+ * DatensatzBlaettern moves the cursor, and NaviSperre only reads.
  */
 #include "Albenanzeigelogik.h"
 
@@ -15,6 +15,7 @@
 #include "mdlDatenbanken.h"
 
 #include <QDir>
+#include <QSet>
 #include <cmath>
 
 QSize BildEinpassen(QSize bild, int rahmen)
@@ -46,23 +47,98 @@
     return QStringLiteral("Die Datei befindet sich im BilderVerzeichnis") + QStringLiteral(" im Unter-Ordner: ") + ordner;
 }
 
+namespace {
+
+// The numbers named in a picture's keyword text: " 1; 11;" gives 1 and 11. An entry is a space, the
+// number and a semicolon; a number that lacks the space or the semicolon is not taken.
+QSet<QString> BegriffsnummernLesen(const QString& text)
+{
+    QSet<QString> nummern;
+    qsizetype anfang = 0;
+    qsizetype ende = text.indexOf(QLatin1Char(';'));
+    while (ende >= 0) {
+        const QString abschnitt = text.mid(anfang, ende - anfang);
+        const qsizetype leerzeichen = abschnitt.lastIndexOf(QLatin1Char(' '));
+        if (leerzeichen >= 0)
+            nummern.insert(abschnitt.mid(leerzeichen + 1));
+        anfang = ende + 1;
+        ende = text.indexOf(QLatin1Char(';'), anfang);
+    }
+    return nummern;
+}
+
+// Remembers the current keyword while the recordset is sorted and walked. beenden() restores the
+// number order and that row; when an error ends the walk before, the destructor does it.
+class Begriffsdurchlauf {
+public:
+    explicit Begriffsdurchlauf(Recordset& rs)
+        : m_rs(rs)
+    {
+        if (m_rs.AbsolutePosition() == Recordset::PositionUnbekannt)
+            return;
+        try {
+            m_nummer = FeldLesen(m_rs, QStringLiteral("Nummer"));
+        } catch (const DatenbankFehler&) {
+            // A row without fields (just deleted) is no row to return to.
+        }
+    }
+    ~Begriffsdurchlauf()
+    {
+        if (m_beendet)
+            return;
+        try {
+            beenden();
+        } catch (const DatenbankFehler&) {
+            // The caller gets the error that ended the walk.
+        }
+    }
+    // Throws when the recordset cannot be sorted or read.
+    void beenden()
+    {
+        m_beendet = true;
+        m_rs.Sort(QStringLiteral("Nummer ASC"));
+        if (m_nummer.isEmpty())
+            return;
+        // Looked up by number, as a position means another row in another order.
+        for (m_rs.MoveFirst(); !m_rs.Eof(); m_rs.MoveNext()) {
+            if (FeldLesen(m_rs, QStringLiteral("Nummer")) == m_nummer)
+                return;
+        }
+        m_rs.MoveFirst();
+    }
+    Begriffsdurchlauf(const Begriffsdurchlauf&) = delete;
+    Begriffsdurchlauf& operator=(const Begriffsdurchlauf&) = delete;
+
+private:
+    Recordset& m_rs;
+    QString m_nummer;  // empty when there was no current row
+    bool m_beendet = false;
+};
+
+} // namespace
+
 QString BegriffeAuflisten(Recordset& rs, const QString& f)
 {
     if (!rs.IstOffen() || rs.RecordCount() == 0)
         return QString();
+    Begriffsdurchlauf durchlauf(rs);
+    const QSet<QString> nummern = BegriffsnummernLesen(f);
+    // Without a number there is nothing to list; the recordset still ends in number order.
+    if (nummern.isEmpty()) {
+        durchlauf.beenden();
+        return QString();
+    }
     QString ergebnis;
     rs.Sort(QStringLiteral("Schluesselbegriff ASC"));
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        // The leading space and trailing semicolon keep number 1 from matching inside " 11;" or "
-        // 21;".
-        const QString eintrag = QLatin1Char(' ') + FeldLesen(rs, QStringLiteral("Nummer")) + QLatin1Char(';');
-        if (!f.contains(eintrag))
+        // Whole numbers are compared, so number 1 does not match 11 or 21.
+        if (!nummern.contains(FeldLesen(rs, QStringLiteral("Nummer"))))
             continue;
         if (!ergebnis.isEmpty())
             ergebnis += QStringLiteral(", ");
         ergebnis += FeldLesen(rs, QStringLiteral("Schluesselbegriff"));
     }
-    rs.Sort(QStringLiteral("Nummer ASC"));
+    durchlauf.beenden();
     return ergebnis;
 }
 
